Null checks in the list tests can pass for the wrong reason. A query that returns no rows looks the same as one that returns a null, and the outer join test never confirms which group lacks a name. Both should fail when the expected row is missing or wrong.

The helper `one` returns `QVariant()` when `r.Rows` is empty, and the first column of the first row otherwise. Its own comment admits that `isNull()` on the result cannot tell an empty result from a null value. A test that expects null through this helper therefore also passes if the query loses its row, which is a different and wrong outcome. The outer join test has a related weakness. It checks that there are four rows, that the first one carries `um` and that the last name is null, but it never reads `GRUPO`, and it ignores the names in the second and third rows.

I make the helper record a failure when no row comes back, with the SQL in the message, because the helper's line alone would not say which query was empty. Checking rows separately at each null assertion would also work, but the next test written with `one` could fall into the same trap. `ADD_FAILURE` suits a function that returns a `QVariant`, whereas the fatal `ASSERT_` macros need a void function. The helper still returns a null `QVariant` after recording the failure, so the test carries on to its other checks. The callers probably all use aggregates without `GROUP BY` or selects from `DUAL`, which give one row even when the value is null, so they should be unaffected.

For example, `SELECT NULL FROM DUAL` gives a null `QVariant` now and afterwards, with no failure in either case. Adding `WHERE 1 = 0` to it gives zero rows: today `isNull()` is simply true and the check passes, while afterwards the test fails and names the query.

In the join test, I pin the group next to each name. If the second row came back as group 1 with a null name, today's checks would pass as long as the first and last names were right. With the new checks, the first three rows must be group 1 with `um`, and the null name must belong to group 2. The order among the group 1 rows does not matter here, since all three expect the same pair of values.

@@ -12,12 +12,16 @@
     // Declared after db because members are initialised in declaration order, and this one calls
     // it; destruction runs in reverse, so this pointer is released first.
     std::shared_ptr<OracleSqliteConnection> s = db.Session();
-    // Gives the first column of the first row. No rows also gives a null QVariant, so isNull() on
-    // the result can't tell an empty result from a null value.
+    // Gives the first column of the first row. No rows is recorded as a failure, since the null
+    // QVariant given back then would otherwise pass for a null value in an isNull() check.
     QVariant one(const QString &sql, const QVector<SqlParam> &p = {})
     {
         const SqlResult r = s->Execute(sql, p);
-        return r.Rows.isEmpty() ? QVariant() : r.Rows[0].value(0);
+        if (r.Rows.isEmpty()) {
+            ADD_FAILURE() << "no rows from: " << sql.toStdString();
+            return QVariant();
+        }
+        return r.Rows[0].value(0);
     }
     void SetUp() override
     {
@@ -94,7 +98,13 @@
         "SELECT L.GRUPO, N.NOME FROM KORVA_FIN.T_LISTA L LEFT JOIN KORVA_FIN.T_NOME N ON N.GRUPO = L.GRUPO "
         "WHERE L.VALOR IS NOT NULL ORDER BY L.GRUPO, L.VALOR"));
     ASSERT_EQ(r.Rows.size(), 4);
-    EXPECT_EQ(r.Rows[0][1].toString(), QStringLiteral("um"));
+    // Each row of group 1 finds the name, not just the first.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.Rows[i][0].toInt(), 1) << "row " << i;
+        EXPECT_EQ(r.Rows[i][1].toString(), QStringLiteral("um")) << "row " << i;
+    }
+    // The group shows that the null name belongs to the row without a match.
+    EXPECT_EQ(r.Rows[3][0].toInt(), 2);
     EXPECT_TRUE(r.Rows[3][1].isNull());
 }
 
